Amounts copied from web pages, statements or documents are refused as not a number, although they look right on screen. The text often carries a no-break or thin space at one end, or a typographic minus instead of the keyboard hyphen. The user sees a valid amount rejected with nothing visible to correct.

Reading an amount should accept the common typographic spaces around it, and a minus sign, en dash or no-break hyphen in front as a minus. Amounts in data files should be read by the same rule. The text we write for an amount must stay as it is.

parsemoneytext strips blanks from both ends of the text before it looks for a sign, but it recognises only the space and the tab. After that it tests the first character against "-" and "+", and everything left goes to the digit loop. The digit loop returns moneyread::notanumber for any character outside '0' to '9' that is not a decimal mark.

The texts are UTF-8, because the text code that the data files use is defined on the bytes of the UTF-8 form. A no-break space is therefore the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. Neither matches a comparison that looks at one char, so neither is removed. The first of these bytes then reaches the digit loop and makes the whole amount invalid.

Take a pasted amount that consists of a no-break space followed by 12.50. Today the byte C2 is neither a blank nor a sign, so the digit loop refuses it and the result is notanumber. With the wider set of blanks, both bytes are removed, the rest reads as 12.50, and amount becomes 125000, the value times 10,000. Similarly, U+2212 followed by 25 is notanumber today and becomes -250000.

The header already describes the format as an optional sign and digits with blanks allowed around them. Recognising more spaces as blanks and more characters as a minus stays within that description, so the interface does not change. It also means I should not go further: a blank inside the number, or between the sign and the first digit, is still not a blank around the number, and it remains notanumber.

I want the accepted characters in two small tables, one for blanks and one for signs, each entry holding its UTF-8 bytes as a std::string_view. The alternative is to extend the present conditions with more comparisons, but those work on front() and back(), which are single bytes, and the new characters take two or three. With tables, the space and the tab are ordinary entries next to the others, and each escape sequence has a comment that names its character.

Another possibility is to normalise the text first, replacing each typographic character with its plain equivalent in a copy. That needs a std::string for every parse, and it would also turn a no-break space in the middle of a number into a plain one, for no benefit. Removing a prefix or a suffix from the std::string_view allocates nothing and touches only the ends of the text.

Matching whole byte sequences at the back is safe in valid UTF-8. Each sequence in the table of blanks is one complete character that starts with an ASCII byte or a lead byte, so it cannot be the tail of some longer character. The helpers return the size of the blank they find, or 0, and trimming repeats until both ends return 0. Mixed runs, such as a tab followed by a thin space, therefore disappear in any order. An empty text matches no entry, so the loops end there too.

For the blanks I choose the no-break space, the en and em spaces, the figure space, the thin space and the narrow no-break space, since these are the ones typesetting normally puts beside figures. For the minus I choose U+2212, the en dash, which many documents use in its place, and the no-break hyphen. At most one sign is taken, as now. A second sign reaches the digit loop and is refused, and a sign with no digits after it is still no number.

The digit loop needs no new logic. A byte above 127 is negative where char is signed and greater than '9' where it is unsigned, so the existing condition refuses it in both cases. I want a comment there, because that condition is now what keeps the newly accepted characters out of the middle of a number, and this is not obvious from the comparison.

Coded amounts in files have a direct reading for the form that every writer produces, and its comment lists what it leaves to the general reading. The typographic minus belongs in that list. A coded amount with such a character probably falls through to parsemoneytext and follows the wider rule. The direct reading itself should stay narrow: it exists for speed on ordinary lines, and the extra table comparisons are only paid where an amount goes through the general reading.

Writing must not follow reading here. moneyplaintext starts a negative amount with "-", and it should keep doing so, because saved files depend on that form. A short comment there prevents someone from later making the output match the wider input. Callers that pass plain text get the same result as before, since the space, the tab, "-" and "+" are all in the tables. Form checks that refuse negative values still refuse them, now because the value is below zero and no longer because the text is not a number.

The tests should pin each new blank at the front and at the back, a mixed run of blanks, and each new minus giving the same amount as "-". They should also check the refusals: a no-break space between two digits, a blank between the sign and the digits, two signs in a row, and a text made only of blanks or only of a sign. One case should encode a text with U+2212 and read it through readcodedamount, to confirm that files and typed text agree. Another should check that moneyplaintext of -250000 is still "-25" with the plain hyphen.

@@ -5,10 +5,77 @@
 #include <cstdint>
 #include <limits>
 
+namespace
+{
+
+// The blanks allowed around an amount, in UTF-8: the two that are typed, and
+// the spaces that pages and documents set beside figures, which come along
+// when an amount is pasted.
+constexpr std::string_view amountblanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The signs an amount may start with, in UTF-8.
+struct amountsign {
+    std::string_view text;
+    bool negative;
+};
+constexpr amountsign amountsigns[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true}, // minus sign
+    {"\xE2\x80\x93", true}, // en dash, set as a minus in many documents
+    {"\xE2\x80\x91", true}, // no-break hyphen
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with
+// none.
+std::size_t frontblanksize(std::string_view text)
+{
+    for (const std::string_view blank : amountblanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t backblanksize(std::string_view text)
+{
+    for (const std::string_view blank : amountblanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Takes one sign off the front of the text, if there is one: true when it is
+// a minus.
+bool takesign(std::string_view &text)
+{
+    for (const amountsign &sign : amountsigns) {
+        if (text.starts_with(sign.text)) {
+            text.remove_prefix(sign.text.size());
+            return sign.negative;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string moneyplaintext(money amount)
 {
     const bool negative = amount < 0;
     const std::uint64_t magnitude = negative ? 0 - std::uint64_t(amount) : std::uint64_t(amount);
+    // Always the plain "-", whichever minus the amount was read with.
     std::string text = negative ? "-" : "";
     text += std::to_string(magnitude / moneyscale);
     std::uint64_t fraction = magnitude % moneyscale;
@@ -28,15 +95,11 @@
 
 moneyread parsemoneytext(std::string_view text, money &amount)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    while (const std::size_t size = frontblanksize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = backblanksize(text))
+        text.remove_suffix(size);
+    const bool negative = takesign(text);
     // The value times 10,000, held as an unsigned count with room for the
     // magnitude of the most negative amount.
     constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<money>::max()) + 1;
@@ -52,6 +115,8 @@
             decimals = 0;
             continue;
         }
+        // The bytes of a blank or a sign within the number are refused here
+        // too, whether char is signed or not.
         if (c < '0' || c > '9')
             return moneyread::notanumber;
         anydigit = true;
@@ -98,8 +163,9 @@
 // its three-digit groups: an optional "-", digits, and a "." with at most
 // four more. A data file holds two for each of its tens of thousands of
 // transactions, and decoding each into a text to read it again cost more
-// than the rest of a transaction. Anything else (blanks, "+", ",", a fifth
-// decimal, more digits than surely fit) is left to the general reading: false.
+// than the rest of a transaction. Anything else (blanks, "+", a minus other
+// than "-", ",", a fifth decimal, more digits than surely fit) is left to the
+// general reading: false.
 bool plaincodedamount(std::string_view line, money &amount)
 {
     if (line.empty() || line.size() % 3 != 0)
